The physics step benchmark only measures a scene in which boxes, circles and concave silhouettes alternate. When our world and the Box2D runs differ, the single time does not say which shape is responsible. I want to time each of the three shapes on its own as well, for our world and for both Box2D variants, with the same layout and motion as the mixed scene so the numbers can be compared. The mixed benchmarks must keep their names and workload. The `pieces` counter should appear only on runs that contain concave silhouettes.

The shape mix is fixed in the constructor of `Motion`, which pushes `static_cast<Kind>(i % 3)` for each collider. Both `OurStep` and `Box2DStep` build a default `Motion`, so every benchmark here measures the same blend of three shapes. A box, a circle and a multi-piece silhouette cost quite different amounts to test for overlap, and one blended time hides that. If a change to the concave path slows our world down, the result only shows that the blend got slower.

What I need is a way to ask for a single shape without disturbing anything else. `Motion` is the right place to decide it, because both step functions take their layout from it. I give the constructor a `std::optional<Kind>` named `only`, and each entry becomes `only.value_or(static_cast<Kind>(i % 3))`. An empty optional gives today's alternation. I prefer this to adding a fourth `Kind` enumerator for the mix, because `Kind` describes one collider, and any switch over it would then have to handle a value that no collider can have.

The layout has to stay identical between runs for the times to be comparable, and it does. The generator is seeded with 1234 and is only drawn from for position, velocity and spin. The choice of kind draws nothing from it, so collider number 7 starts in the same place with the same velocity whether it is a circle in the mix or a silhouette in a concave run. What does change is the number of overlapping pairs, since shapes of different extent touch different neighbours. That belongs to the cost of the shape, and the `pairs` counter already reports it.

Two examples make the selection concrete. For `i` equal to 4, the present line evaluates 4 % 3 as 1 and pushes `Kind::Circle`. With an empty optional the new line pushes `Kind::Circle` too, and with `only` set to `Kind::Concave` it pushes `Kind::Concave`. For `i` equal to 0, the present line gives `Kind::Box`, while a circle run gives `Kind::Circle`. The existing benchmarks therefore keep their workload, and the new ones are uniform.

`OurStep` and `Box2DStep` gain a trailing `only` parameter that defaults to `std::nullopt`, so the three existing wrappers still compile as they are and still run the mix. I keep those wrappers and their `BENCHMARK` registrations because someone may be comparing results by name. Switching them to integer arguments would append a suffix to each name, and a suffix such as `/2` would not tell the reader which shape it means.

The single-shape runs get their own wrappers, registered through `BENCHMARK_CAPTURE`, which passes the `Kind` and puts a readable case name after the slash, as in `BM_PhysicsWorldStepOneShape/concave`. The names have to differ from the existing ones, because overloading a function that is handed to `BENCHMARK` by name would depend on how the macro resolves it. One consequence is that a filter on the plain prefix `BM_PhysicsWorldStep` now matches the new runs too, so a filter for the mixed run alone needs an end anchor. The kinematic variant is worth including even though it reports no sensor contacts, because a silhouette made of several fixtures probably still loads the broad phase more than a box does.

The `pieces` counter needs attention as well. `Box2DStep` sets it unconditionally from `pieces.size()`, which is correct while every run contains silhouettes. In a run of boxes or circles it would state a piece count for a shape that is not in the scene. I set it only when `only` is empty or equals `Kind::Concave`. The `pairs` counter stays unconditional, and its remark about a silhouette counting once per piece still holds. It matters most for the concave dynamic run, whose `pairs` value should not be read against our world's directly.

There is no pass or fail to assert in a benchmark, so the check is to list and run the cases. The three old names should be present along with nine new ones, three shapes for each of the three wrappers. The mixed Box2D runs should still carry `pieces`, and so should the two concave Box2D runs, while the box and circle runs should not. Run time for the whole suite goes up, but a name filter keeps a quick comparison quick.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,11 +42,13 @@
     std::vector<Vec2> pos, vel;
     std::vector<float> rot, spin;
 
-    Motion() {
+    /// `only` gives every collider that shape; without it the three shapes alternate. Positions and
+    /// velocities are the same either way.
+    explicit Motion(std::optional<Kind> only) {
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> where(0.0f, AREA), speed(-3.0f, 3.0f), turn(-90.0f, 90.0f);
         for (int i = 0; i < COUNT; ++i) {
-            kinds.push_back(static_cast<Kind>(i % 3));
+            kinds.push_back(only.value_or(static_cast<Kind>(i % 3)));
             pos.push_back({where(rng), where(rng)});
             vel.push_back({speed(rng), speed(rng)});
             rot.push_back(0.0f);
@@ -64,8 +67,8 @@
     }
 };
 
-void OurStep(benchmark::State& state) {
-    Motion motion;
+void OurStep(benchmark::State& state, std::optional<Kind> only = std::nullopt) {
+    Motion motion(only);
     Scene scene;
     auto& world = scene.AddSystem<PhysicsWorld>();
     std::vector<GameObject*> objs;
@@ -105,8 +108,8 @@
     void EndContact(b2Contact*) override { ++ends; }
 };
 
-void Box2DStep(benchmark::State& state, b2BodyType type) {
-    Motion motion;
+void Box2DStep(benchmark::State& state, b2BodyType type, std::optional<Kind> only = std::nullopt) {
+    Motion motion(only);
     b2World world(b2Vec2(0.0f, 0.0f));
     world.SetAllowSleeping(false);
     Counter counter;
@@ -165,7 +168,8 @@
     int touching = 0;
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
     state.counters["pairs"] = touching; // per fixture pair: a concave silhouette counts once per piece
-    state.counters["pieces"] = static_cast<double>(pieces.size());
+    // pieces per silhouette: says nothing about a run without any
+    if (!only || *only == Kind::Concave) state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
 void BM_PhysicsWorldStep(benchmark::State& state) { OurStep(state); }
@@ -175,8 +179,28 @@
 // The same sensors on dynamic bodies (no gravity, driven by velocity), so Box2D does the overlap work too.
 void BM_Box2DDynamicSensorsStep(benchmark::State& state) { Box2DStep(state, b2_dynamicBody); }
 
+// The same three steps with one shape for every collider, in the layout and motion of the mixed runs above,
+// to tell which shape a difference comes from.
+void BM_PhysicsWorldStepOneShape(benchmark::State& state, Kind only) { OurStep(state, only); }
+void BM_Box2DKinematicSensorsStepOneShape(benchmark::State& state, Kind only) {
+    Box2DStep(state, b2_kinematicBody, only);
+}
+void BM_Box2DDynamicSensorsStepOneShape(benchmark::State& state, Kind only) {
+    Box2DStep(state, b2_dynamicBody, only);
+}
+
 } // namespace
 
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DKinematicSensorsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DDynamicSensorsStep)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PhysicsWorldStepOneShape, boxes, Kind::Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsWorldStepOneShape, circles, Kind::Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsWorldStepOneShape, concave, Kind::Concave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Box2DKinematicSensorsStepOneShape, boxes, Kind::Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Box2DKinematicSensorsStepOneShape, circles, Kind::Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Box2DKinematicSensorsStepOneShape, concave, Kind::Concave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Box2DDynamicSensorsStepOneShape, boxes, Kind::Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Box2DDynamicSensorsStepOneShape, circles, Kind::Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Box2DDynamicSensorsStepOneShape, concave, Kind::Concave)->Unit(benchmark::kMicrosecond);
